In a two-player match both players share one HUD, yet the health panels look the same whichever side is to move. Make the panels' name labels show whose turn it is when the controls change hands, so players know who should aim. Matches against the computer keep their labels' look.

When the second tank is spawned, the two health panels get the names PLAYER 1 and PLAYER 2, and nothing in that code distinguishes them further. HandControlsTo then gives the weapon manager the weapon component of the side to move, and the camera frames that side's tank with more room. That framing is a hint about the tanks, but the labels that carry the players' names do not react. Two people taking turns on the same controls have to work out from the camera which name is meant.

HandControlsTo is the right place, because it already receives the side whose turn begins. I dim the waiting side's name by setting only the alpha of its label colour, and set the active side's alpha to 1. Using kWinnerColor for the active name would need an explicit colour for the waiting one as well, and the scene's own label colour would be lost. Alpha leaves red, green and blue alone. The label lookup sits in a lambda local to the naming code, so I move it to a file-level helper that both places can use.

Suppose both labels start at alpha 1. If the second player is handed the controls, both stay at 1 under the present lines. Under the new ones PLAYER 1 goes to 0.45 and PLAYER 2 stays at 1. When the first player's turn comes, the two values swap. I identify the side by comparing its address with secondPlayer, so if no second tank could be spawned, the side given counts as the first player.

The twoPlayers condition keeps the dimming out of matches against the computer, whether or not they also pass through this function. A panel without a Name element is skipped, as it is when the names are set. While a shot is in flight, the last active name probably stays bright until the next hand-over, which seems acceptable. A test should hand the controls to each side in turn, check both alphas each time, and confirm that the label texts are still PLAYER 1 and PLAYER 2.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr Color kWinnerColor{1.0f, 0.88f, 0.3f, 1};
+constexpr float kWaitingNameAlpha = 0.45f;  // the name of the side whose turn it is not
+
+// The name label of a health panel; null when there is none.
+Text* NameLabel(const Ref<UIHealthbar>& bar) {
+  Transform* label = bar ? bar->transform().Find("Name") : nullptr;
+  return label ? label->object().Get<Text>() : nullptr;
+}
 
 // Sets the text of the element at `path` below `root` and returns it; null when there is none.
 Text* GameObjectText(const Ref<SceneObject>& root, const char* path, const std::string& text) {
@@ -59,12 +66,8 @@
     enemyHB->object().SetActive(true);
   }
   // The health panels name the two sides.
-  auto name = [](const Ref<UIHealthbar>& bar, const char* text) {
-    Transform* label = bar ? bar->transform().Find("Name") : nullptr;
-    if (Text* t = label ? label->object().Get<Text>() : nullptr) t->text = text;
-  };
-  name(playerHB, "PLAYER 1");
-  name(enemyHB, "PLAYER 2");
+  if (Text* label = NameLabel(playerHB)) label->text = "PLAYER 1";
+  if (Text* label = NameLabel(enemyHB)) label->text = "PLAYER 2";
   // Facing each other, guns level, until their first drags.
   if (auto* aim = tank->Get<TankAim>(); aim && aim->aim && player) {
     const bool left = player->transform().position().x < at.x;
@@ -84,6 +87,12 @@
   if (weaponManager && side.tankWeapons) {
     weaponManager->player = Ref<WeaponCarrier>(side.tankWeapons.get());
     weaponManager->SetPlayerWeapon(side.tankWeapons->weapon);
+  }
+  // The health panels show whose turn it is: the waiting side's name is dimmed.
+  if (twoPlayers) {
+    const bool second = &side == secondPlayer.get();
+    if (Text* label = NameLabel(playerHB)) label->color.a = second ? kWaitingNameAlpha : 1.0f;
+    if (Text* label = NameLabel(enemyHB)) label->color.a = second ? 1.0f : kWaitingNameAlpha;
   }
   // The camera gives the side whose turn it is more room than the other.
   if (targetGroup) {
